`melorit --version` prints only the program's version and the version of the Qt library loaded at run time. That is too little for a bug report about a display or playback problem, where the Qt build, the operating system, the processor and the desktop session often matter, so the user has to be asked for them separately. Let `--verbose`, given together with `--version` or `-v` in either order, print these details below the version. It should work without a display, and `--help` should mention it. Plain `--version` must print exactly what it prints today.

The Version case in `handleInfoOptions` assigns `versionText()` to `text` and breaks, so a version request has one possible answer. That answer is built from `MELORIT_VERSION_TEXT` and `qVersion()`, which means the program's version and the version of the Qt library loaded at run time. It does not say which Qt version the program was compiled against, which system it runs on, or whether the session is X11 or Wayland. For a program that shows lyrics full screen on a second screen, those are probably the first things a maintainer asks about when something looks wrong.

All of this can be read without an application object. `QSysInfo` and `QLibraryInfo::build()` are static, and `qEnvironmentVariable` only reads the environment. That matters because `main` calls `handleInfoOptions(argc, argv)` and it is meant to run before the application object exists, so a user whose window never opens can still produce the report. The platform name that the GUI module reports would need a running application, so I print the variables that influence the choice of platform instead: `XDG_SESSION_TYPE`, `XDG_CURRENT_DESKTOP` and `QT_QPA_PLATFORM`.

The simplest alternative is to put the details into `versionText()` itself. I reject that because scripts and packagers tend to read the output of `--version`, and the existing test expects the printed output to equal `versionText()` plus a newline. A longer default answer would also bother the people who only want the number. A modifier keeps the short answer as it is and gives the long one on request.

Another way is a separate info option with its own `InfoRequest` value. That enum is declared in the header and has exactly `None`, `Help` and `Version`, so a new value would widen the interface for something that is still a version request. With `--verbose` as a modifier, `parseInfoOptions` keeps returning `InfoRequest::Version`, and only `handleInfoOptions` decides how much to print. It also means that `--verbose` without a version request changes nothing here: the result is still `None` and the argument is left for the program, as it is today.

The one rule that both scans must share is the end of the options. At present the loop in `parseInfoOptions` breaks at `--`, because the arguments after it are songs. If the check for `--verbose` looked at the whole list, a song with that name after the separator would switch the details on. I therefore move the rule into a small file-local function, `optionArguments`, which returns the arguments before the first `--`, and use it in both places. It relies on `indexOf` returning -1 when there is no separator and on `mid` treating a length of -1 as the rest of the list, which deserves a comment. When `--` comes first, the length is 0 and the result is empty, so `-- -h` still gives `None`.

For the arguments `--version --verbose`, the present loop returns `Version` at the first argument, never looks at the second, and the output is the version line alone. With the new code, the request is still `Version`, but `optionArguments` contains `--verbose`, so the version line is followed by eight more lines. They start with `Compiled against: Qt` and the compile-time version, go on with the Qt library, the system, the kernel and the processor, for example `Processor: x86_64`, and end with the three environment variables. The reverse order, `--verbose -v`, gives the same output, because the loop passes over an argument that it does not know.

For `-v -- --verbose`, both the present and the new code print only the version line. The list is cut to `-v` before `contains` looks at it, so the song name has no effect. For `--help --verbose`, the first info option wins, the Help case runs, and the modifier is ignored. I see no useful meaning for a verbose help, so I leave that as it is.

Some values can be empty. `XDG_SESSION_TYPE` is often missing on a bare console, and `QT_QPA_PLATFORM` is normally not set at all. I print `(none)` for an empty value instead of dropping the line, because the absence of an override is itself useful in a report and the set of lines stays constant. An unset variable and one set to an empty string look the same in the output, which is good enough for this purpose. The label and the value go through the two-argument `arg`, so a percent sign in an environment value is not taken for a placeholder.

The newline handling needs care. The printing code appends exactly one newline to whatever `text` holds, so `versionDetails` joins its lines with newlines and ends without one, and a single newline goes between the version and the details. The comment above the conversion speaks of both texts, which is no longer accurate once the details can follow, so it is reworded. The help text gets an entry for `--verbose` next to `--version`, aligned with the same description column, since an option that is missing from the help would hardly be found.

A test should pin down that plain `-v` still prints `versionText()` and one newline, and that both orders of `--version` and `--verbose` print an output that starts with that same line and goes on with the details. It should also check that `-v -- --verbose` prints only the short form and that `--verbose` alone returns no status. The system values differ between machines, so a test should look for labels such as `System: ` rather than for full lines. Setting `QT_QPA_PLATFORM` to `offscreen` in the test gives one line with a predictable value.

The risk is small. The function signatures and the exit status of 0 do not change, and the extra calls run only for a version request with the modifier. The two new includes, `QLibraryInfo` and `QSysInfo`, belong to the core module, which also provides the `QStringList` used here, so the build should need no new dependency.

@@ -1,25 +1,36 @@
 /*
  * Handles the options that print text and end the program. It scans the arguments for a help or
- * version request, builds the matching text and writes it to standard output. The argc/argv
+ * version request, builds the matching text and writes it to standard output. A version request
+ * that comes with --verbose also gets details on Qt and the system, for bug reports. The argc/argv
  * overload converts the raw arguments with the local 8-bit encoding and skips the program name
  * before it delegates. It needs no application object, so main can call it before creating one.
  */
 #include "app/instance/InfoOptions.h"
 
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <QtGlobal>
 
 #include <cstdio>
 
 namespace melorit::instance {
 
+namespace {
+
+// The arguments before the first "--". Those after it are songs, even when they look like options:
+// "melorit -- -h" asks for nothing.
+QStringList optionArguments(const QStringList &arguments)
+{
+    // Without a "--", indexOf gives -1, and mid takes a length of -1 as the whole list.
+    return arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
+}
+
+} // namespace
+
 InfoRequest parseInfoOptions(const QStringList &arguments)
 {
-    for (const QString &argument : arguments) {
-        // Scanning stops at "--", since the arguments after it are songs: "melorit -- -h" gives
-        // None.
-        if (argument == u"--") {
-            break;
-        }
+    const QStringList options = optionArguments(arguments);
+    for (const QString &argument : options) {
         // The first info option found wins: "-v -h" asks for the version.
         if (argument == u"--help" || argument == u"-h") {
             return InfoRequest::Help;
@@ -53,6 +64,8 @@
         "                 screen or a kiosk\n"
         "  -h, --help     print this help and exit\n"
         "  -v, --version  print the version and exit\n"
+        "  --verbose      with --version: also print the Qt build, the system, the\n"
+        "                 processor and the desktop session, for a bug report\n"
         "  --             every following argument is a song, even one that\n"
         "                 starts with \"-\"\n"
         "\n"
@@ -70,6 +83,33 @@
         .arg(QStringLiteral(MELORIT_VERSION_TEXT), QString::fromLatin1(qVersion()));
 }
 
+namespace {
+
+// What a bug report needs besides the version, as "label: value" lines. Like the other texts, it
+// ends without a newline. Everything here can be read without an application object.
+QString versionDetails()
+{
+    const auto line = [](const QString &label, const QString &value) {
+        return QStringLiteral("%1: %2")
+            .arg(label, value.isEmpty() ? QStringLiteral("(none)") : value);
+    };
+    QStringList lines{
+        line(QStringLiteral("Compiled against"), QStringLiteral("Qt " QT_VERSION_STR)),
+        line(QStringLiteral("Qt library"), QString::fromLatin1(QLibraryInfo::build())),
+        line(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        line(QStringLiteral("Kernel"), QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion()),
+        line(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+    };
+    // These influence which platform plugin Qt picks; the plugin itself is known only once the
+    // application object exists.
+    for (const char *name : {"XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "QT_QPA_PLATFORM"}) {
+        lines << line(QString::fromLatin1(name), qEnvironmentVariable(name));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 std::optional<int> handleInfoOptions(const QStringList &arguments)
 {
     QString text;
@@ -81,10 +121,15 @@
         break;
     case InfoRequest::Version:
         text = versionText();
+        // "--verbose" counts before or after the version option, but not behind a "--".
+        if (optionArguments(arguments).contains(QStringLiteral("--verbose"))) {
+            text += u'\n';
+            text += versionDetails();
+        }
         break;
     }
-    // Encoded with the local 8-bit encoding for the terminal, with the one newline both texts
-    // lack.
+    // Encoded with the local 8-bit encoding for the terminal, with the one newline that every
+    // text lacks at its end.
     const QByteArray bytes = text.toLocal8Bit() + '\n';
     // Written straight to standard output, which needs no Qt object, and flushed before the status
     // is returned.
